The child process of the save reliability test can only run until something kills it. That makes it awkward to run by hand or under a leak checker, or to use for building a package at a known generation. Let it accept an optional fourth argument, the last generation to save, and exit with code 0 once the project has reached that generation. Reject a value that is not a number, or one below the generation the package holds, with a clear message before the package is opened. The usage text should mention the new argument. Runs with the present three arguments must behave as they do today.

The child opens a package, prints "opened" and enters `for (;;)`, where each pass increments `generation` and builds the next project from the store's current one. The loop header has no condition, and the comment at the top of the file states the intent: the child saves until it is killed. That suits a test that interrupts a save at an arbitrary moment, but it leaves no way to ask for a run that finishes.

A finishing run is useful for the same program. A leak checker usually reports at normal exit, which a killed process never reaches. Someone stepping through a save wants two or three generations, not an endless series. A package at exactly generation 50 is also hard to get by killing, because the signal can land before or after the save of any generation. The edits come from `SaveCrashScript::advance`, which the test also applies, so a package stopped at a chosen generation has contents that can be checked.

I add the limit as an optional fourth argument, after the support folder. The first three positions keep their meaning, so whatever starts the child with three arguments needs no change. The alternative is to read the third argument as a count of generations to save, but the program already speaks in absolute generation numbers: GENERATION is one, and so is the N in "saving N" and "saved N". An absolute last generation can be compared directly with those lines, whereas a count would have to be added to the starting value first.

Two numbers now need parsing, and they have to agree with each other, so I move that work out of `main` into `readGenerations`. It returns an `Expected` holding either the range or the message to fail with, which is how the store's own operations report failure, and `main` passes the message to `fail` as it does for other errors. The last generation is a `std::optional<int>`, because an absent limit means something different from any number. A sentinel such as -1 would be confusing, since `toInt` accepts negative input. I include `<optional>` directly, as the file now declares such a member itself.

The stop check goes at the top of the loop, before `++generation`. At that point `generation` is the one the package holds, either from the start or from the save that has just succeeded. Comparing an empty optional with an `int` gives false, so a run without a limit never takes that return. Placing the check first also settles the case where the limit equals the starting generation: the child opens the package, prints "opened" and returns 0 without saving, which is right because the package is already there.

A limit below the starting generation is different. The counter only goes up, so an equality check would not be met and the run would in effect have no limit, the opposite of what was asked. `readGenerations` therefore rejects it, and it also rejects text that is not a number. Both checks run before the store is constructed, so a mistyped command line leaves the package alone. The existing message for a bad GENERATION keeps its wording, while the usage text gains `[LAST_GENERATION]`.

Take the arguments package, 4, support folder, 6. At present `arguments.size()` is 5, because the program name counts, so the size check fails and the child ends with the usage message. With the limit it opens the package, saves generations 5 and 6, finds `generation` equal to 6 at the top of the next pass and returns 0. With package, 4, support folder and nothing more, the size is 4, `last` stays empty, and the loop runs on from generation 5 as it does now.

A test should pin down the bounded run: start at 0 with a limit of 3, expect "opened" and then the "saving" and "saved" pairs for 1 to 3, exit code 0, and a package that matches the script's generation 3. It should also cover a limit equal to the start, which prints only "opened", and a limit of 2 with a start of 4, which fails without printing "opened". The existing crash test probably covers the unlimited case already, since it depends on the child still running when it is killed.

@@ -1,7 +1,9 @@
 // Child process of the save reliability test: opens a package and saves a growing project
-// generation after generation until it is killed. Arguments: package, the generation the package
-// holds now, a support folder for the store. Prints "opened" once the package is open and
-// "saving N" before and "saved N" after each save of generation N.
+// generation after generation until it is killed, or until the package holds the last generation
+// asked for; then it ends with exit code 0. Arguments: package, the generation the package holds
+// now, a support folder for the store and, optionally, the last generation to save. Prints
+// "opened" once the package is open and "saving N" before and "saved N" after each save of
+// generation N.
 
 #include "CueProjectStore.h"
 #include "FileSystem.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 
@@ -29,19 +32,43 @@
     std::fflush(stdout);
 }
 
+struct GenerationRange {
+    int current = 0;
+    // Without it the child saves until it is killed.
+    std::optional<int> last;
+};
+
+// Reads GENERATION and, when it is given, LAST_GENERATION; the error is the message to fail with.
+Expected<GenerationRange, QString> readGenerations(const QStringList& arguments)
+{
+    bool numeric = false;
+    GenerationRange range;
+    range.current = arguments.at(2).toInt(&numeric);
+    if (!numeric)
+        return QStringLiteral("generation is not a number");
+    if (arguments.size() == 5) {
+        range.last = arguments.at(4).toInt(&numeric);
+        if (!numeric)
+            return QStringLiteral("last generation is not a number");
+        if (*range.last < range.current)
+            return QStringLiteral("last generation is below the generation the package holds");
+    }
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4)
-        return fail(QStringLiteral("usage: save_crash_child PACKAGE GENERATION SUPPORT_FOLDER"));
+    if (arguments.size() != 4 && arguments.size() != 5)
+        return fail(QStringLiteral("usage: save_crash_child PACKAGE GENERATION SUPPORT_FOLDER [LAST_GENERATION]"));
     const QString package = arguments.at(1);
-    bool numeric = false;
-    int generation = arguments.at(2).toInt(&numeric);
-    if (!numeric)
-        return fail(QStringLiteral("generation is not a number"));
+    const auto range = readGenerations(arguments);
+    if (!range)
+        return fail(range.error());
+    int generation = range->current;
 
     CueProjectStore store(arguments.at(3));
     if (auto opened = store.openProject(package); !opened)
@@ -49,6 +76,9 @@
     report("opened\n");
 
     for (;;) {
+        // Here the package holds `generation`; without a last generation this is never equal.
+        if (range->last == generation)
+            return 0;
         ++generation;
         CueProject next = store.project();
         const std::optional<QString> addedFile = SaveCrashScript::advance(next, generation);
